When a window is too small for a floating sheet, the sheet takes the whole window but is still drawn as a floating card. Its round corners let the scrim and the page show through at the window's corners, a border runs along the window's edge, and a shadow is painted where no page is left to receive it.

A sheet that fills the window should look like a full surface, with square corners, no border and no shadow. It should follow the window as that is resized. Sheets that float with a margin must look exactly as they do today.

The card has only one look today. `on_draw` always paints the card shadow, fills a rounded rectangle of `kCardRadius`, which is 20, with `navSurface`, and strokes a border 1 px wide just inside the edge. `on_size_allocate` always widens the clip by `kSheetShadowReach`, which is 48, on each side. Neither of them asks how the card relates to the window it stands in.

The placement in `makeSheetStage` does know this. It calls `layout::sheetLimits(window)`, and the result has a `fills` flag besides the `maxWidth` that the measurement uses. The layout rule is that a window narrower than 568 or lower than 360 is filled completely, while a larger one gets a card at most 520 wide with a 24 margin. The present code reads only `maxWidth` from the limits here, so the fact that the card fills the window is lost before painting.

The round corners are the worst part of it. A card with a radius of 20 that covers the window leaves four small areas uncovered, and the scrim with the page under it shows there. The border then traces those curves along the window's edge. The shadow falls almost entirely outside the window, so it costs a blur for each new size and contributes little more than a dark smudge in the corners.

Take a window of 500 by 700. It is narrower than 568, so the sheet's box is the whole window. Under the present lines the point (1, 1) lies about 27 px from the corner's centre at (20, 20), which is more than the radius, so the ground does not cover it. The clip for the allocation 0, 0, 500, 700 becomes -48, -48, 596, 796.

With the new lines the same card is a plain 500 by 700 rectangle of `navSurface`. The point (1, 1) is covered, nothing is stroked, the shadow painter is not called, and the clip is 0, 0, 500, 700. That is the look a full surface should have, and it uses the palette role the card already has.

I want to describe the look as data instead of scattering conditions. A small `CardLook` holds the radius, the border width and the shadow reach, and there are two constants of it: one for the standing card and one, all zeros, for the filling card. `on_size_allocate` and `on_draw` both go through `lookOf`, so the room reserved for the shadow and the shadow itself cannot disagree.

The question is how the card learns that it fills the window. It could compare its own allocation with that of its parent, but during layout that depends on the stage having stored its new size before it allocates its child, which is probably so but is not something the card should rely on. It would also guess from geometry at something the layout rule already states outright.

Asking `sheetLimits` again from inside the card is no better. The card would need the window's size, and it may also sit in a stage with a different placement, where the sheet rule does not apply. The placement function in `makeSheetStage` has both the answer and the widget in hand, so it is the right place to pass the answer on.

The placement receives the card as a plain `Gtk::Widget&`, and the class has no field for this state. I do not want to change the class declaration for a detail that only this file uses, so the mark goes on the widget as GObject data under a private key. A card without the mark gets the standing look, so an `AppSheet` used outside `makeSheetStage` is drawn as before.

Order matters here. The stage needs the box from the placement before it can allocate the card, so a mark set in the placement is already there when the card's `on_size_allocate` chooses the clip, and when `on_draw` runs later. The mark is written on each call, with null when the sheet does not fill the window, so a window that shrinks and grows again does not leave a stale look behind.

I do not need an explicit redraw for the switch. A filling card has the window's own box, and a standing one keeps a margin of 24, so going from one to the other always changes the card's allocation, and GTK redraws a widget whose allocation changes.

The painting moves into `paintCard`, with the path in a helper that takes an inset. For the standing card the numbers have to come out as they are now. The ground uses inset 0 and radius 20, and the border uses an inset of half its width, which gives an origin of 0.5, a size reduced by 1 and a radius of 19.5. For a radius of 0 I use `cairo_rectangle` directly, so I do not depend on how `roundedRectangle` treats a corner without an arc.

As a check on the other side, take a window of 1200 by 800 with a card 300 high. The box is 520 by 300 at (340, 250), and the clip is 292, 202, 616, 396 both before and after. The shadow, the ground and the border keep their order, and the children are still drawn last. The height measurement stays in the placement for both cases, because GTK expects a widget to be measured before it is allocated.

A test should lay a sheet stage out at 500 by 700 and check that the card's clip equals its allocation and that a corner pixel has the `navSurface` colour. It should then lay the same stage out at 1200 by 800 and expect 48 of extra clip on each side and an uncovered corner, and go back to the small size once more to pin down that the look follows the window in both directions. A window of exactly 568 by 360 is worth a case too, since the rule fills only below those values.

@@ -1,10 +1,14 @@
 /*
  * Puts sheet content on a rounded card with a close button and builds the stage that sizes it.
  * makeSheetStage wraps content that is not yet an AppSheet and gives the stage a function that
- * measures the card and places it in the window. The card watches for a ModalScope above it, and
+ * measures the card and places it in the window. The same function marks a card that takes the
+ * whole window, and a marked card is drawn flat, without round corners, border or shadow.
+ * The card watches for a ModalScope above it, and
  * updateClose shows or hides the button to match, which in turn decides where focus starts.
  */
 #include "ui/widgets/app_sheet.h"
+
+#include <glib-object.h>
 
 #include <algorithm>
 
@@ -22,7 +26,36 @@
 namespace {
 
 constexpr double kCardRadius = 20;
+constexpr double kCardBorderWidth = 1;
 constexpr int kSheetShadowReach = 48;
+// The object data key of the mark on a card that takes the whole window.
+constexpr const char* kFillsWindowKey = "zelvo-sheet-fills-window";
+
+// How the card's edge looks. Layout and painting read the same look, so the room kept for the shadow
+// matches the shadow that is painted.
+struct CardLook {
+  double radius = 0;
+  double borderWidth = 0;  // 0 for no border
+  int shadowReach = 0;     // 0 for no shadow
+};
+
+// The card that stands in the window with the page around it.
+constexpr CardLook kStandingLook{kCardRadius, kCardBorderWidth, kSheetShadowReach};
+// The card that takes the whole window: no page is left around it to set it off from, and round
+// corners would let the page show through.
+constexpr CardLook kFillingLook{};
+
+// The mark lies on the widget, because the placement that knows the answer gets the card as a plain
+// widget.
+void setFillsWindow(Gtk::Widget& sheet, bool fills) {
+  g_object_set_data(G_OBJECT(sheet.gobj()), kFillsWindowKey, GINT_TO_POINTER(fills ? 1 : 0));
+}
+
+// A card that was never marked stands.
+const CardLook& lookOf(Gtk::Widget& sheet) {
+  const bool fills = g_object_get_data(G_OBJECT(sheet.gobj()), kFillsWindowKey) != nullptr;
+  return fills ? kFillingLook : kStandingLook;
+}
 
 AppIconButton::Options closeOptions(std::string label, std::function<void()> action) {
   AppIconButton::Options options;
@@ -37,6 +70,32 @@
   options.tooltip = std::move(label);
   options.onTap = std::move(action);
   return options;
+}
+
+// The card's outline as a path, moved inward by `inset` on every side.
+void cardOutline(cairo_t* cr, double width, double height, double radius, double inset) {
+  if (radius > 0) {
+    roundedRectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset, radius - inset);
+  } else {
+    cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
+  }
+}
+
+// Paints shadow, ground and border in this order, leaving out what the look does not have.
+void paintCard(cairo_t* cr, double width, double height, const CardLook& look) {
+  if (look.shadowReach > 0) {
+    ShadowPainter::shared().paint(cr, 0, 0, width, height, look.radius, theme::Shadows::card());
+  }
+  setSourceColor(cr, AppColors::navSurface());
+  cardOutline(cr, width, height, look.radius, 0);
+  cairo_fill(cr);
+  if (look.borderWidth > 0) {
+    setSourceColor(cr, AppColors::border());
+    cairo_set_line_width(cr, look.borderWidth);
+    // A stroke is centred on its path, so half of its width keeps it inside the card.
+    cardOutline(cr, width, height, look.radius, look.borderWidth / 2);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -96,26 +155,17 @@
 
 void AppSheet::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Overlay::on_size_allocate(allocation);
-  // The shadow paints outside the card.
-  Gtk::Allocation clip(allocation.get_x() - kSheetShadowReach, allocation.get_y() - kSheetShadowReach,
-                       allocation.get_width() + 2 * kSheetShadowReach, allocation.get_height() + 2 * kSheetShadowReach);
+  // The shadow paints outside the card; a card that fills the window has none.
+  const int reach = lookOf(*this).shadowReach;
+  Gtk::Allocation clip(allocation.get_x() - reach, allocation.get_y() - reach,
+                       allocation.get_width() + 2 * reach, allocation.get_height() + 2 * reach);
   set_clip(clip);
 }
 
 bool AppSheet::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
-  cairo_t* cr = canvas->cobj();
-  const double width = get_allocated_width();
-  const double height = get_allocated_height();
-  // Shadow, ground and border go down before the children. The content is not clipped to the round
-  // corners here, so it depends on its insets to stay off them.
-  ShadowPainter::shared().paint(cr, 0, 0, width, height, kCardRadius, theme::Shadows::card());
-  setSourceColor(cr, AppColors::navSurface());
-  roundedRectangle(cr, 0, 0, width, height, kCardRadius);
-  cairo_fill(cr);
-  setSourceColor(cr, AppColors::border());
-  cairo_set_line_width(cr, 1);
-  roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, kCardRadius - 0.5);
-  cairo_stroke(cr);
+  // The card goes down before the children. The content is not clipped to round corners here, so on
+  // a standing card it depends on its insets to stay off them.
+  paintCard(canvas->cobj(), get_allocated_width(), get_allocated_height(), lookOf(*this));
   return Gtk::Overlay::on_draw(canvas);
 }
 
@@ -126,6 +176,9 @@
   if (!dynamic_cast<AppSheet*>(content.get())) content = std::make_unique<AppSheet>(std::move(content));
   return std::make_unique<ModalStage>(std::move(content), [](layout::Size window, Gtk::Widget& sheet) {
     const layout::SheetLimits limits = layout::sheetLimits(window);
+    // Set or cleared at each placement, so that the look follows the window as it is resized. The
+    // card reads the mark when it is allocated with the box given here, and when it is drawn.
+    setFillsWindow(sheet, limits.fills);
     int minimum = 0, natural = 0;
     // The height is asked at the widest the sheet may be, since wrapped text needs a width before
     // it has a height; sheetBox then turns it into a place in the window.
